The bootloader client tests stop at the failure. They check the message an operator gets, and one of those messages says "update again", but no test makes that second attempt after a refused, unanswered or cancelled download. Cancelling a plain download part-way is not tested either.

Please cover recovery. After a failed or cancelled update, a further update on the same card should succeed and leave the new image in the flash. This should also hold when a new client takes over. A controller stuck half-updated is the worst outcome for a user, so these tests should guard against it.

The failure tests all share one shape: they start a card, make something go wrong, compare the returned value and the message, and end. That pins down what the operator is told, but not whether the advice works. The test for the newer bootloader shows this most clearly. It expects "the controller did not confirm the end of the download: update again", and the test finishes on that line without updating again.

The gap matters because both sides keep state between attempts. The card has been told that a download started and may hold part of an image. The client has learned things from the card and may have given up in the middle of an exchange. A fault in either would leave the first failure's message correct and break the second attempt, and the present checks would still pass.

The central piece is one helper in the fixture, `expectNextDownloadSucceeds`. It clears the simulated troubles with `knobs = {}`, calls `identify()`, checks that the card is still in its bootloader, downloads an image and compares it with `flash()`. I put it in the fixture because four different failure tests, as well as the new ones, need exactly this sequence. Copies of it would soon differ in which step they leave out.

The helper downloads a different image from the one that failed. `plainImage()` by default carries revision "5A101.2.15", and the helper's default is `plainImage(4096, "5A101.2.16")`. If the second attempt reused the first image, a flash that the failed attempt had already filled could satisfy the comparison even if nothing new were written. I keep the size at 4096 bytes, so the comparison does not depend on what the simulated card does with bytes beyond the end of a shorter image.

Clearing the knobs is necessary because some troubles would otherwise still be in force on the second attempt. The helper is meant to answer whether the card can be updated once the cause is gone, so leaving a fault active would test something else. Injected answers need no clearing where they are given a count of 1, because the failed attempt has used them up. I assume that the knobs are plain settings read when they apply, so that resetting them is enough; that is probably how the simulated card treats them.

In the table of refusals and losses, the retry belongs in the loop and not in each entry. It runs when the download failed and the case has no `config` function. A case that alters the card's configuration before it is built, such as one with another programming key, is refused for a lasting reason, and a second attempt with the same key should be refused as well. Using `c.config` as the criterion avoids a further field that each entry would have to fill in.

For the newer bootloader, the retry follows the unconfirmed end. Under the present lines the sequence is a failed download, the expected message, and the end of the test. With the new lines the next image must go through, and the count of `READ_BACK` must still be 0 afterwards. The second check shows that an earlier failure does not make the client start asking for a read-back that this card does not offer.

A read-back refused at offset 512 gets the same treatment, inside the branch that expects the failure. There the flash has been written and one block has been read, so the client stops in the verifying stage. The branch for a refusal at 0 stays as it is, because that download succeeds and there is nothing to recover from.

The protected case cannot use the helper, which sends a plain image and compares the whole of its data. There I send the unchanged `image` again after the changed one has been refused by the signature check, and compare the flash with the data from byte 160 on. This is what a user does after a file was damaged on the way: fetch a good copy and try again. It costs one more signature wait, which I accept, since a shorter wait would weaken what the test already checks.

Cancelling needs a test of its own. It covers two moments in a plain download of 4096 bytes, which makes eight writes of 512 bytes. The callback lets the first report of the chosen stage pass, with `done` equal to 0, and answers false at the first report with progress. In the writing stage the card must then have seen fewer than eight writes, no `END` and no read-back. In the verifying stage it must have seen all eight writes and exactly one read-back.

I compare the number of writes with an upper bound and not an exact value in the writing stage. Whether progress is reported just before or just after a packet is the client's own affair, and the test has no reason to fix it. What counts is that sending stops well before the image is complete. The message must be "cancelled", the same word the client gives when the wait for the bootloader is cancelled.

The operator may also close the program after cancelling, so a second new test replaces the client between the two attempts. The replacement knows nothing of the card. It must find the card already in its bootloader, which a count of `ENTER_BOOTLOADER` that stays at 1 shows. Then it writes the 5A101.2.16 image, restarts the card and sees that image's version reported by the application. This covers the whole recovery and not just the download.

The card that never enters its bootloader fails earlier, before any firmware is sent. After the time-out and the cancelled wait, I check that its application still answers, which supports the claim "(nothing was changed)". I do this before clearing `never_enter`, so that no leftover restart can blur the result. The client there has a limit of 1000 ms, too tight for a restart that should succeed on a busy machine, so I create one with the `quick()` limits before trying again.

Nothing in the existing expectations is loosened: the messages, return values and counts compared today are all still compared before any retry begins. The comment at the top gains the recovery cases, since it lists what is tested against the simulated card. The main cost is run time, as most failing cases now include a second download, but these are small images on loopback and should be cheap next to the waits for answers that never come.

@@ -1,7 +1,8 @@
 // The bootloader client against the simulated card's bootloader (downloads,
-// refusals, losses, restarts) and against a scripted peer (which replies it
-// takes). The limits are short here, the waits for an answer seconds; the
-// card's own restart is 300 ms.
+// refusals, losses, restarts, and the update after one that failed or was
+// cancelled) and against a scripted peer (which replies it takes). The limits
+// are short here, the waits for an answer seconds; the card's own restart is
+// 300 ms.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
     BootloaderInfo info;
     EXPECT_TRUE(client_->readBootloaderInfo(info, 10000));
     return info;
+  }
+
+  // What the operator does after a failed update: the same again, once the cause is gone. The card
+  // must still wait in its bootloader and take a whole image, whatever the failed download left
+  // behind. The revision differs from plainImage's default, so a flash that still holds the image
+  // of the first attempt does not pass for the new one.
+  void expectNextDownloadSucceeds(const FirmwareImage& next = plainImage(4096, "5A101.2.16")) {
+    SCOPED_TRACE("the next download");
+    // Injected answers with a count are used up by the failed attempt; the knobs may still be set.
+    card_->modify([](CardCore& c) { c.state().boot.knobs = {}; });
+    EXPECT_TRUE(identify().inBootloader);
+    std::string error;
+    ASSERT_TRUE(client_->downloadImage(next, nullptr, error)) << error;
+    EXPECT_EQ(flash(), next.data);
   }
 
   std::unique_ptr<BootloaderClient> client_;
@@ -193,6 +208,9 @@
     const bool ok = client_->downloadPlain(plainImage(), nullptr, error);
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(error, c.error);
+    // A failure on the way must not keep the card from the next update. A case that configures the
+    // card differently is refused for a lasting reason, so a second attempt would fail as well.
+    if (!ok && !c.config) expectNextDownloadSucceeds();
   }
 }
 
@@ -213,6 +231,10 @@
   // firmware is written. Here no such check exists, so the message makes no such claim.
   EXPECT_FALSE(client_->downloadPlain(plainImage(), nullptr, error));
   EXPECT_EQ(error, "the controller did not confirm the end of the download: update again");
+  // Doing what the message says helps, and the failure does not make the client ask this card for
+  // a read-back.
+  expectNextDownloadSucceeds();
+  EXPECT_EQ(receivedCount(blmsg::READ_BACK), 0u);
 }
 
 TEST_F(BootloaderOnSimCard, ReadBackRefusedAtTheStartOnlyMeansNoReadBack) {
@@ -240,8 +262,74 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, "reading the firmware back was refused: read-back at an odd address");
+      expectNextDownloadSucceeds();
     }
   }
+}
+
+// A cancel stops the sending at once. The card is left in its bootloader, with a part of the image
+// or with an image not yet verified, and takes the next one.
+TEST_F(BootloaderOnSimCard, CancelledDownloadStopsAndCanBeRepeated) {
+  struct Case {
+    const char* stage;   // cancelled at this stage's first report with some progress
+    bool allWritten;     // whether the whole image had reached the card by then
+    uint64_t readBacks;  // blocks read back by then
+  } cases[] = {
+      {"Writing the firmware", false, 0},
+      {"Verifying the firmware", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    start();
+    identify();
+    std::string error;
+    const bool ok = client_->downloadPlain(
+        plainImage(),
+        [&](const std::string& stage, uint64_t done, uint64_t) { return stage != c.stage || done == 0; },
+        error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "cancelled");
+    // 4096 bytes make eight blocks of 512. How many of them went out before a cancel in the writing
+    // stage is left open; it must not be all of them, and the end must not be sent.
+    if (c.allWritten) {
+      EXPECT_EQ(receivedCount(blmsg::WRITE), 8u);
+    } else {
+      EXPECT_LT(receivedCount(blmsg::WRITE), 8u);
+      EXPECT_EQ(receivedCount(blmsg::END), 0u);
+    }
+    EXPECT_EQ(receivedCount(blmsg::READ_BACK), c.readBacks);
+    expectNextDownloadSucceeds();
+  }
+}
+
+// The operator may also close the program after the cancel. The client of the next run knows
+// nothing of the card and has to find it waiting in its bootloader.
+TEST_F(BootloaderOnSimCard, NewClientFinishesACancelledUpdate) {
+  SimCardConfig config = bootloaderCard();
+  config.bootloader = false;
+  start(config);
+  BootloaderInfo info;
+  std::string error;
+  ASSERT_TRUE(client_->restartIntoBootloader(info, nullptr, error)) << error;
+  EXPECT_FALSE(client_->downloadPlain(
+      plainImage(),
+      [](const std::string& stage, uint64_t done, uint64_t) {
+        return stage != "Writing the firmware" || done == 0;
+      },
+      error));
+  EXPECT_EQ(error, "cancelled");
+
+  useClient(quick());
+  ASSERT_TRUE(client_->restartIntoBootloader(info, nullptr, error)) << error;
+  EXPECT_TRUE(info.inBootloader);
+  // The one request is the first client's: the card was still there.
+  EXPECT_EQ(receivedCount(blmsg::ENTER_BOOTLOADER), 1u);
+  const FirmwareImage next = plainImage(4096, "5A101.2.16");
+  expectNextDownloadSucceeds(next);
+  EXPECT_TRUE(client_->restartIntoApplication());
+  ASSERT_TRUE(client_->waitForApplication(info, 5000, nullptr));
+  EXPECT_FALSE(info.inBootloader);
+  EXPECT_EQ(info.firmware, next.version);
 }
 
 TEST_F(BootloaderOnSimCard, ProtectedDownloadWaitsForTheSignature) {
@@ -279,6 +367,10 @@
       error,
       "the controller refused the firmware: the signature check failed: not signed by Ferrowyn, or changed "
       "on the way");
+
+  // The refusal concerns that one image: a good copy is accepted afterwards.
+  ASSERT_TRUE(client_->downloadImage(image, nullptr, error)) << error;
+  EXPECT_EQ(flash(), std::vector<uint8_t>(image.data.begin() + 160, image.data.end()));
 }
 
 TEST_F(BootloaderOnSimCard, ProtectedStartRefusals) {
@@ -342,6 +434,16 @@
   EXPECT_FALSE(client_->restartIntoBootloader(
       info, [&](const std::string&, uint64_t, uint64_t) { return ++calls < 3; }, error));
   EXPECT_EQ(error, "cancelled");
+
+  // Nothing was changed: the application still answers. This is asked before the knob is cleared,
+  // so that a restart still under way cannot end in the bootloader.
+  EXPECT_FALSE(identify().inBootloader);
+  // Once the card obeys, the update goes through. The short limit above is for a failure; a restart
+  // that should succeed gets the usual one.
+  card_->modify([](CardCore& c) { c.state().boot.knobs.never_enter = false; });
+  useClient(quick());
+  ASSERT_TRUE(client_->restartIntoBootloader(info, nullptr, error)) << error;
+  expectNextDownloadSucceeds();
 }
 
 TEST_F(BootloaderOnSimCard, AbortEndsTheSignatureWaitAtOnce) {
